Code 128 decoding accepts a symbol list with a second start symbol after the first position, or with no start at its head, as long as the check sum agrees. Such a list is no Code 128 symbol and should give an invalid result, not made-up text.

The loop in decode refuses two kinds of value: kNoSymbol and kStop. The start values 103 to 105 pass that test at any position p, although a start only makes sense at position 0. scan does not stop them either: its loop ends early only when the tokens run out or symbol_index gives 0, and pushes every other index. The check sum is no safeguard, because a misplaced start is weighted like any other value and the total can still match.

Take the values 104, 33, 105, 12 and 74. The sum is 104 + 1 * 33 + 2 * 105 + 3 * 12 = 383, and 383 modulo 103 is 74, so the check agrees. Today the second start acts as a change of code set, and the result is probably the valid text "A12". With the new condition, 105 at position 2 makes the list invalid. The opposite case is 33, 34 and 67, which has no start at all: 33 + 1 * 34 is 67, so the check agrees here too. Today the loop accepts 33 at position 0, whereas afterwards the list is refused there.

I compare isStart(value) with p == 0, which covers both cases in one condition. Refusing the second start inside scan would also work for scanned lines, but it would make scan return earlier and leave the token iterator in a different place, which could change what is looked for next. It would also leave decode, which is public, accepting the same lists when called directly. The comment in scan already says that decode refuses unassigned keys later, so I extend it to a second start.

Ordinary symbols keep their results, since they have a start at position 0 and none after it. Tests should call decode with both lists above and expect invalid results. They should also keep a list such as 104, 33, 34 valid, where 137 modulo 103 gives the check value 34.

@@ -146,8 +146,8 @@
     if (b.fill(it, end, 6) != 6)
       return invalid;
     index = symbol_index(b.module_key_adaptive(unit, 11));
-    // Only an unusable key ends the scan here; a well-formed key that belongs to no symbol is
-    // collected and refused later by decode.
+    // Only an unusable key ends the scan here. A well-formed key that belongs to no symbol is
+    // collected and refused later by decode, and so is a second start.
     if (!index)
       return invalid;
     indices.push_back(index);
@@ -213,6 +213,11 @@
   unsigned sum = table[indices[0]];
   for (size_t p = 0; p + 1 < indices.size(); ++p) {
     const unsigned value = table[indices[p]];
+    // A start belongs at position 0 and nowhere else. A later one can arrive only from scan, since
+    // reverse_scan ends at the first it meets. It would pass for a change of the code set below,
+    // and the check sum does not rule it out: 104, 33, 105, 12 has the valid check value 74.
+    if (isStart(value) != (p == 0))
+      return invalid;
     // A stop can arrive only from reverse_scan, which does not look for one among its symbols;
     // scan ends at the first.
     if (value == kNoSymbol || value == kStop)
